Several of the shared test helpers take a longer route than their job needs. The temporary folder copies its name into a second buffer just to get writable characters. The file size limit and the signal reset each prepare signal state by hand. The PPM reader mixes header checks with per-pixel offset arithmetic, and the file time setter fills two identical timestamps field by field. Please simplify these helpers so that each fact is stated once and they are easier to check. Results, exceptions and error texts must stay as they are for the tests that rely on them.

These helpers are correct today, so what I want from this work is less to read and fewer places where a detail can go wrong. Tests in many areas depend on them, and a slip here would show up as a puzzling failure somewhere else. I therefore keep each signature and each result, and only change how the helpers reach them.

The TempDir constructor builds pattern as a std::string, copies it into a std::vector<char>, appends a null character, and gives that buffer to mkdtemp. The copy exists because mkdtemp writes over the six X characters and needs a terminated, writable buffer. Since C++17 the non-const data() of a std::string offers exactly that, and pattern is a non-const local. Passing pattern.data() removes the second buffer, and path_ becomes pattern plus the slash.

With TMPDIR unset, pattern is "/tmp/kxtest.XXXXXX". At present the vector receives those characters and the finished name is read back from it. With the new lines mkdtemp fills in the same six positions inside pattern, whose length does not change, so path_ is again the created folder followed by "/". A failure still throws "mkdtemp failed" before path_ is assigned.

The signal code has a similar repetition. The ScopedFileSizeLimit constructor zeroes a struct sigaction, sets sa_handler to SIG_IGN and empties sa_mask. RestoreDefaultSignals prepares another empty set for sigprocmask and, inside its loop, uses the older signal function to install SIG_DFL. So one file has two ways of setting a signal's action and two hand-made empty sets.

I introduce NoSignals, which returns an empty sigset_t, and SignalAction, which returns an action for a given handler with no flags and that empty mask. The constructor then asks for SignalAction(SIG_IGN), and the reset asks for SignalAction(SIG_DFL) once before its loop. Both go through sigaction, so a reader has only one interface to keep in mind. They sit in an unnamed namespace next to their first user, because no other file needs them.

The move from signal to sigaction deserves care, because the two are not identical for a real handler. On Linux with glibc, signal also asks for interrupted calls to be restarted, while SignalAction sets no flags. With SIG_DFL there is no handler to return from, so that flag has nothing to act on. The loop still goes from 1 up to but not including NSIG, still skips SIGKILL and SIGSTOP, and still ignores the result of the call for numbers the system refuses.

There is one more constraint on RestoreDefaultSignals: it is meant to run in a forked child before exec, so it has to stay async-signal-safe. Both sigaction and sigemptyset are on the POSIX list of such functions, and the new helpers otherwise only fill local structures and return them by value. They allocate nothing and take no lock. I state this in the comment above them, because someone extending SignalAction later could easily break it.

ReadPpm is where the simplification helps most. It declares four integers in one line, scans the header, computes start, checks the dimensions together with the length of the data, and then recomputes a pixel's address from y, w and x on each pass of the inner loop. The factor 3 appears once in the length check and once in the address. Anyone checking the bounds has to convince themselves that those two expressions agree.

I separate the header from the pixels. ReadPpmHeader accepts only a P6 header with a maximum of 255 and a positive width and height, and it records where the first pixel byte is. ReadPpm then compares the length with that offset plus the pixel bytes, and walks one pointer through the data, three bytes at a time. This works because the rows in the file follow each other without padding, which is also what the present expression (y * w + x) * 3 assumes.

Take a file holding "P6 2 1 255", a newline and six pixel bytes. Under the present lines used is 10, start is 11 and the required length is 17, so the file is accepted; the pixel at x = 0 is read at offset 11 and the one at x = 1 at offset 14. Under the new lines header.pixels is 11, the same 17 bytes are required, and the pointer stands at 11 and then at 14. With one byte missing, the length is 16 and both versions return false.

The order of the checks matters for out. At present Resize runs only after all conditions hold, so a refused file leaves the caller's surface untouched. I keep that: both early returns come before Resize. The scan result is also tested before used is turned into an offset, so a broken header never gets as far as the arithmetic. Moving the checks on max and the dimensions into the header function changes only where false is decided, not for which files.

SetFileTime writes the same seconds into times[0] and times[1] with a chained assignment, and then does the same for the nanoseconds. Building one timespec and using it for both entries says directly that access time and last-write time are equal. For 1500000000 nanoseconds both versions give 1 second and 500000000 nanoseconds in each entry. The definition reload tests pass kReadTime + 1, so the last nanosecond has to survive, and the same division and remainder keep it. A time of -1 still yields a negative remainder, which utimensat refuses, so it throws as before; I do not normalise it here, since that would change a result.

I considered a generic scope guard for the objects that restore process state, since their constructors save and their destructors put back. That would probably need different members in the classes, and so a change to their declarations, for little gain. The order of steps is also specific to each one: the signal action has to be in place before the lower limit is set. Small value-returning helpers leave that order in plain sight.

As nothing should behave differently, the existing tests are the main check. The print tests already run pdftoppm and read its pages through ReadPpm, which covers the ordinary path. If someone wants a direct test, the useful one is a picture of 2 x 2 pixels with four distinct colours, since it pins down the step from the first row to the second: offset 17 in both versions when the header is "P6 2 2 255". The same data one byte short should return false and leave the surface as it was.

@@ -29,12 +29,10 @@
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kxtest.XXXXXX";
-    // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = std::string(buf.data()) + "/";
+    // mkdtemp replaces the six X characters in place. The string's own buffer is writable and
+    // null-terminated, so it can work there.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
@@ -73,11 +71,32 @@
     return s.str();
 }
 
+namespace {
+
+// Both signal helpers must stay async-signal-safe: RestoreDefaultSignals calls them in a forked
+// child before exec.
+
+// The empty signal set.
+sigset_t NoSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// The action that gives a signal this handler (or SIG_IGN, SIG_DFL), with no flags and no other
+// signal blocked.
+struct sigaction SignalAction(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = NoSignals();
+    return action;
+}
+
+}  // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
     // The program ignores SIGXFSZ itself; the writer under test runs in this process.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = SignalAction(SIG_IGN);
     sigaction(SIGXFSZ, &ignore, &oldSignal_);
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit lim = old_;
@@ -94,20 +113,44 @@
     sigaction(SIGXFSZ, &oldSignal_, nullptr);
 }
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kPpmPixelBytes = 3;
+
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    // Offset of the first pixel byte in the file.
+    std::size_t pixels = 0;
+};
+
+// Reads the header of a P6 picture with a maximum of 255 and a size above zero; false for any
+// other.
+bool ReadPpmHeader(const std::string& bytes, PpmHeader& header) {
+    int max = 0, used = 0;
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &header.width, &header.height, &max, &used) != 3) return false;
+    // One whitespace byte separates the header from the pixels. "P6 2 1 255" gives used = 10, so
+    // pixels start at 11.
+    header.pixels = static_cast<std::size_t>(used) + 1;
+    return max == 255 && header.width > 0 && header.height > 0;
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, platform::Surface& out) {
     const std::string bytes = ReadFileBytes(path);
-    int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return false;
-    // One whitespace byte separates the header from the pixels. "P6 2 1 255" gives used = 10, so
-    // pixels start at 11 and a 2 x 1 picture needs 17 bytes.
-    const std::size_t start = static_cast<std::size_t>(used) + 1;
-    if (w <= 0 || h <= 0 || bytes.size() < start + static_cast<std::size_t>(w) * h * 3) return false;
-    out.Resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start + (y * w + x) * 3;
+    PpmHeader header;
+    if (!ReadPpmHeader(bytes, header)) return false;
+    // A 2 x 1 picture whose pixels start at 11 needs 17 bytes.
+    const std::size_t pixelCount = static_cast<std::size_t>(header.width) * header.height;
+    if (bytes.size() < header.pixels + pixelCount * kPpmPixelBytes) return false;
+    out.Resize(header.width, header.height);
+    // The rows follow each other without padding, so one pointer walks through all of them.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + header.pixels;
+    for (int y = 0; y < header.height; ++y)
+        for (int x = 0; x < header.width; ++x, p += kPpmPixelBytes)
             out.SetPixel(x, y, platform::MakeColour(p[0], p[1], p[2]));
-        }
     return true;
 }
 
@@ -129,20 +172,23 @@
 }
 
 void RestoreDefaultSignals() {
+    const struct sigaction byDefault = SignalAction(SIG_DFL);
     for (int s = 1; s < NSIG; ++s) {
         // The system does not let a process change the action of these two.
         if (s == SIGKILL || s == SIGSTOP) continue;
-        signal(s, SIG_DFL);
+        sigaction(s, &byDefault, nullptr);
     }
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = NoSignals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void SetFileTime(const std::string& path, std::int64_t nanoseconds) {
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    stamp.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    // utimensat takes the access time first, then the last-write time; both get the same value.
+    const timespec times[2] = {stamp, stamp};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed: " + path);
 }
 
